The test that claims a shot beyond the weapon's range falls short aims below the target's feet, so it would pass even if range were ignored. Range needs a check of its own that fails in that case, and the miss should not depend on range.

AMissHitsNothingAndAShotBeyondRangeFallsShort makes two claims but takes one aim. The enemy stands 60 m ahead and the rig looks 2 degrees down. With the camera 1.6 m up, the line of fire is 1.6 - 60 * tan(2°), about -0.5 m, when it reaches the enemy, which is below its feet. The shot therefore misses because of the aim, whatever the range is. A Weapon::fire that ignored range altogether would still leave hitPoints at 100.

I separate the two claims, because each needs a different aim. The miss keeps its 2 degrees but gets a range of 70, which is more than the 60 m to the enemy, so only the aim can explain it. The range check needs an aim that would hit if the ray were long enough. The middle of the body is 0.8 m below the camera at 60 m, and atan(0.8 / 60) is 0.764 degrees. Moving the enemy closer in the existing test would not do: at 40 m the same 2 degrees pass about 0.2 m above the ground, which is inside the body.

One shot that falls short is still weak evidence, because a wrong angle would give the same result. So the range test fires twice with the same aim. At range 50 the ray ends 10 m before the enemy, lastHit is empty and hitPoints stays at 100. At range 70 the ray reaches the body and hitPoints drops to 40, given the rifle's damage of 60. The second shot proves that the first was aimed properly and that range alone stopped it.

The time between the shots matters too. No ground is built here, so the rig probably sinks a little with each frame, and a long wait would lower the line of fire. I set fireRate to 60, so the next shot is due after one frame, and I run two frames to stay clear of rounding at that boundary. Any drop over so few frames is a few centimetres, against a margin of 0.8 m from the middle of the body to its edge. The enemy's sightRange is 0, as in the miss test, so it should not notice the player by sight and walk out of the line.

@@ -86,9 +86,11 @@
     }
 }
 
-TEST_F(WeaponTest, AMissHitsNothingAndAShotBeyondRangeFallsShort) {
-    kit::PlayerRig& rig = player();
-    kit::Weapon& gun = rifle(rig);
+TEST_F(WeaponTest, AMissHitsNothing) {
+    kit::PlayerRig& rig = player();
+    kit::Weapon& gun = rifle(rig);
+    // The target is within range, so only the aim, which passes below its feet, makes the miss.
+    gun.range = 70;
     kit::EnemyCharacter& target = enemy({0, 0, 60});
     target.sightRange = 0;
     runFrames(1);
@@ -98,6 +100,26 @@
     EXPECT_TRUE(rig.fire());
     EXPECT_FALSE(gun.lastHit);
     EXPECT_FLOAT_EQ(target.hitPoints, 100);
+}
+
+// The middle of the body is 0.8 m below the camera over 60 m: atan(0.8 / 60) = 0.764 degrees down.
+TEST_F(WeaponTest, AShotBeyondRangeFallsShortAndTheSameAimWithinRangeHits) {
+    kit::PlayerRig& rig = player();
+    kit::Weapon& gun = rifle(rig);
+    gun.range = 50;
+    gun.fireRate = 60;
+    kit::EnemyCharacter& target = enemy({0, 0, 60});
+    target.sightRange = 0;
+    runFrames(1);
+    rig.look(0, 0.764f);
+    EXPECT_TRUE(rig.fire());
+    EXPECT_FALSE(gun.lastHit);
+    EXPECT_FLOAT_EQ(target.hitPoints, 100);
+    // The aim stays as it is, so the hit shows that range alone stopped the first shot.
+    gun.range = 70;
+    runFrames(2);
+    EXPECT_TRUE(rig.fire());
+    EXPECT_FLOAT_EQ(target.hitPoints, 40);
 }
 
 TEST_F(WeaponTest, FiresAtItsRateFromItsMagazineAndReloadsFromItsReserve) {
